The JSON benchmarks time the writer on the sender's 250-value request and set it beside RapidJSON. The reader, however, is timed only on a short answer with two fields, and nothing is set beside that. Nothing therefore shows what it costs to read a whole request, with its array of objects and three strings in each.

Please measure reading the same 250-value request, with our reader and with RapidJSON, on identical text. Each round must fail visibly if it does not find all the values. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: the request of 250 values built with the writer, RapidJSON's Writer doing the same, and the worker's read of an answer, which is an open followed by "response" and "info". So the writer has a large workload and a reference, while the reader has a small flat object and no reference. A slowdown in walking an array or in opening nested objects would not show up in any figure.

The request is the natural text for this. It has one string member, then a "data" array with one object per value, and each object holds "host", "key" and "value". Reading it back uses the parts of the reader that the answer never reaches: kvn_json_brackets_by_name to find the array, kvn_json_next to step through it and kvn_json_brackets_open to enter each element.

The obstacle is that the request is built inside the timed loop of BM_request_ostrel, directly on its static record. No other benchmark can get the text without repeating those calls, and a second copy of them could drift from the first. I therefore move the construction into a function, write_request, that takes the record and the batch. A small second function, make_request_text, runs it once and returns the result as a std::string.

The cleaning step moves into write_request as well. BM_request_ostrel needs it at the start of every round, and make_request_text calls kvn_json_init just before, so cleaning there is merely redundant. With the clean inside, the function builds the same text whatever the record held. The timed loop still makes the same writer calls in the same order, plus at most one ordinary function call per round, which should be negligible next to roughly 1250 calls for the 250 objects.

To see what the text looks like, take a batch of one value with host "gw", key "app.requests" and value "42". The present loop body builds {"request":"sender data","data":[{"host":"gw","key":"app.requests","value":"42"}]}, and write_request builds the same. The difference is that this text stays inside BM_request_ostrel today, while make_request_text can hand it to a reading benchmark.

kvn_json_open compacts the text in place, so it cannot run repeatedly on one buffer and measure the same work each time. Each round therefore begins with a memcpy from the untouched request into a working buffer of request.size() + 1 bytes, which includes the terminating NUL. The answer benchmark already copies first for the same reason.

For RapidJSON I use a Document with ParseInsitu on that same working buffer. Parsing from the constant text would avoid the copy on one side only, and the two figures would then differ by a memcpy as well as by the parsing. With the in-place form, both rounds start from the same bytes and both are allowed to modify them.

RapidJSON's SAX Reader would be closer in spirit, because our reader builds no tree either. It needs a handler class that keeps track of which member it is in, though, and much of the figure would then depend on how well I wrote that handler. Document is what a program would most likely use instead of our reader, so it is the more useful reference.

The Document is constructed inside the loop. Its default allocator is a memory pool that does not return memory as values are replaced, so one Document reused over many rounds would keep growing, and later rounds would be measured under different conditions. The price is that construction and destruction are part of the timing, which is fair, because a program that reads one request pays for them too.

One asymmetry remains, and I state it in a comment. Our reader copies each value into a buffer that the caller supplies, while RapidJSON hands out pointers into the working buffer. Adding copies to the RapidJSON side would measure something its interface does not require, so I let each library deliver strings in its own way. The pointers go through DoNotOptimize, so that the compiler cannot discard the lookups.

A benchmark that silently reads nothing would look very fast, so each round is checked. On our side I count the items whose three values were all read. If the open or the search for "data" fails, the count is 0. If the last element, number 249 counting from 0, fails on any of its values, the loop stops before the increment and the count is 249. Neither equals batch.size(), which is 250, so the round ends in SkipWithError followed by a break.

The count alone would not notice strings that were decoded wrongly, so I also compare the buffer named value with the value of the last batch entry. The count is tested first, so the comparison runs only after that buffer has been filled. For RapidJSON, a parse error or a "data" array of the wrong size ends the benchmark in the same way. I do not compare strings there, because checking RapidJSON's unescaping is not the aim.

Both new benchmarks report a "bytes" counter, as the two request benchmarks already do. It is the size of the untouched request, so it is the same number for both and makes it plain that they read the same text. The buffers for host and key hold 256 bytes and the one for value holds 2048. The batch's texts should fit easily, and a last value that was cut short would fail the comparison.

BM_request_ostrel and BM_request_rapidjson keep their names, so any comparison against saved results that goes by name still matches, and two further entries appear in the output. Two comments also have to follow the code: the opening one must mention the reading of the request, and the remark about RapidJSON being spared a strlen should point at write_request, where the C strings are now passed. No separate test seems necessary, since the checks inside the loops pin down the item count and the last value on every run. The one thing to confirm in the build is that rapidjson/document.h compiles with the project's compiler, which it should, as the library's other headers are already in use.

@@ -1,6 +1,8 @@
 // JSON benchmarks: the sender's request of 250 values built with the writer, side by side with RapidJSON's
-// Writer into a StringBuffer, and the worker's read of a typical answer (open, then "response" and "info").
+// Writer into a StringBuffer; the same request read with the reader, side by side with RapidJSON's Document
+// parsed in place; and the worker's read of a typical answer (open, then "response" and "info").
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -36,29 +38,44 @@
     return batch;
 }
 
+/* Builds the sender's request in an initialised record, whatever the record held before. */
+void write_request(kvn_json_writer_t *j, const std::vector<value_t> &batch) {
+    kvn_json_clean(j);
+    kvn_json_addstring(j, "request", "sender data", JSON_VALUE_STRING);
+    kvn_json_addarray(j, "data");
+    for (const value_t &v : batch) {
+        // Elements of an array carry no name, hence NULL; the close after the three strings
+        // ends this object, so the next one becomes its sibling.
+        kvn_json_addobject(j, NULL);
+        kvn_json_addstring(j, "host", v.host.c_str(), JSON_VALUE_STRING);
+        kvn_json_addstring(j, "key", v.key.c_str(), JSON_VALUE_STRING);
+        kvn_json_addstring(j, "value", v.value.c_str(), JSON_VALUE_STRING);
+        kvn_json_close(j);
+    }
+    // This ends the "data" array. The outermost object is neither opened nor closed by a call
+    // here, unlike in the RapidJSON version.
+    kvn_json_close(j);
+}
+
+/* The finished text of that request, for the benchmarks that read it. */
+std::string make_request_text(const std::vector<value_t> &batch) {
+    static kvn_json_writer_t j;
+    kvn_json_init(&j, KVN_JSON_BUILTIN_SIZE);
+    write_request(&j, batch);
+    const std::string text(j.text, j.length);
+    kvn_json_free(&j);
+    return text;
+}
+
 void BM_request_ostrel(benchmark::State &state) {
     const std::vector<value_t> batch = make_batch();
     static kvn_json_writer_t j; /* the record is large; the sender keeps one and cleans it per request */
     kvn_json_init(&j, KVN_JSON_BUILTIN_SIZE);
 
     for (auto _ : state) {
-        // Cleaning starts every round with an empty request, while the init above runs once, ahead
-        // of the timed loop.
-        kvn_json_clean(&j);
-        kvn_json_addstring(&j, "request", "sender data", JSON_VALUE_STRING);
-        kvn_json_addarray(&j, "data");
-        for (const value_t &v : batch) {
-            // Elements of an array carry no name, hence NULL; the close after the three strings
-            // ends this object, so the next one becomes its sibling.
-            kvn_json_addobject(&j, NULL);
-            kvn_json_addstring(&j, "host", v.host.c_str(), JSON_VALUE_STRING);
-            kvn_json_addstring(&j, "key", v.key.c_str(), JSON_VALUE_STRING);
-            kvn_json_addstring(&j, "value", v.value.c_str(), JSON_VALUE_STRING);
-            kvn_json_close(&j);
-        }
-        // This ends the "data" array. The outermost object is neither opened nor closed by a call
-        // here, unlike in the RapidJSON version.
-        kvn_json_close(&j);
+        // This cleans the record first, so every round starts with an empty request, while the init
+        // above runs once, ahead of the timed loop.
+        write_request(&j, batch);
         // Together with the clobber below, this makes the compiler assume the text is read, so the
         // writes that build it cannot be dropped.
         benchmark::DoNotOptimize(j.text);
@@ -89,8 +106,8 @@
         for (const value_t &v : batch) {
             writer.StartObject();
             writer.Key("host");
-            // The known length spares RapidJSON a strlen, whereas the writer above is given only
-            // the C string.
+            // The known length spares RapidJSON a strlen, whereas write_request passes only the C
+            // string.
             writer.String(v.host.c_str(), static_cast<rapidjson::SizeType>(v.host.size()));
             writer.Key("key");
             writer.String(v.key.c_str(), static_cast<rapidjson::SizeType>(v.key.size()));
@@ -106,6 +123,64 @@
     state.counters["bytes"] = static_cast<double>(buffer.GetSize());
 }
 BENCHMARK(BM_request_rapidjson);
+
+/* The request is copied first in every round, since this reader and the next one both work in place. */
+void BM_request_read_ostrel(benchmark::State &state) {
+    const std::vector<value_t> batch = make_batch();
+    const std::string request = make_request_text(batch);
+    std::vector<char> text(request.size() + 1);
+    char host[256], key[256], value[2048];
+
+    for (auto _ : state) {
+        std::memcpy(text.data(), request.c_str(), text.size());
+        kvn_json_span_t span, data, item;
+        size_t items = 0;
+        if (SUCCEED == kvn_json_open(text.data(), &span) &&
+            SUCCEED == kvn_json_brackets_by_name(&span, "data", &data)) {
+            for (char *p = NULL; NULL != (p = kvn_json_next(&data, p)); items++) {
+                if (SUCCEED != kvn_json_brackets_open(p, &item) ||
+                    SUCCEED != kvn_json_value_by_name(&item, "host", host, sizeof(host)) ||
+                    SUCCEED != kvn_json_value_by_name(&item, "key", key, sizeof(key)) ||
+                    SUCCEED != kvn_json_value_by_name(&item, "value", value, sizeof(value)))
+                    break;
+            }
+        }
+        // Any failure above leaves the count short; with a full count, value holds the last item's.
+        if (items != batch.size() || 0 != std::strcmp(value, batch.back().value.c_str())) {
+            state.SkipWithError("the request did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(request.size());
+}
+BENCHMARK(BM_request_read_ostrel);
+
+void BM_request_read_rapidjson(benchmark::State &state) {
+    const std::vector<value_t> batch = make_batch();
+    const std::string request = make_request_text(batch);
+    std::vector<char> text(request.size() + 1);
+
+    for (auto _ : state) {
+        std::memcpy(text.data(), request.c_str(), text.size());
+        // A new document per round, since a reused one holds on to the memory of earlier trees.
+        rapidjson::Document document;
+        if (document.ParseInsitu(text.data()).HasParseError() || document["data"].Size() != batch.size()) {
+            state.SkipWithError("the request did not parse");
+            break;
+        }
+        // These are pointers into text, whereas the reader above copies every value out.
+        for (const rapidjson::Value &item : document["data"].GetArray()) {
+            benchmark::DoNotOptimize(item["host"].GetString());
+            benchmark::DoNotOptimize(item["key"].GetString());
+            benchmark::DoNotOptimize(item["value"].GetString());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(request.size());
+}
+BENCHMARK(BM_request_read_rapidjson);
 
 /* The answer is copied first in every round, since opening compacts it in place. */
 void BM_answer_open_and_read(benchmark::State &state) {
